Appending a general number takes more work than it needs to. For a value that is a short decimal, such as 0.1, the digits are found by trying one power of ten after another. A value like one third goes through all those trials before the full conversion starts. Values of 1E15 and above never get the short way, however round they are, and the full conversion's text is then parsed as if its layout were unknown. Find short decimals without the search, including round values from 1E15 to below 1E37. Every resulting text must stay as it is today.

appendGeneralNumber has two ways to get the digits of a finite, nonzero value. shortDecimal recognises a value that is a decimal of at most 15 digits and takes the digits from an integer. When it says no, the value is converted to 18 significant digits by std::to_chars in scientific form, readScientific parses that text back, and cutToShownDigits reduces the digits to 15. Both ways give the right text, so the subject here is how much work they do and for which values.

The first cost is the loop in shortDecimal. It starts at k = 0 and multiplies the magnitude by each power of ten in turn, until the product is close enough to a whole number to be worth the exact test. For 0.1 that ends at k = 1. For 1E-10 it takes eleven rounds, k = 0 to 10. For 1.0 / 3 it runs k = 0 to 15 without success, and only at k = 16, where the product reaches 1e15, does it return false. A value that is not short is probably a common result of a calculation, and it pays for the whole search and then for the full conversion as well.

The second cost is the bound magnitude < 1e15. The argument in the comment about half a binary place and a ninth of a unit in the 15th digit does not depend on that bound. It holds just as well for 2.5E18, but the loop can only scale upwards, so a large round value always takes the long way.

The search is unnecessary, because the right power can be computed. If a value is a decimal of at most 15 digits, scaling it so that 15 digits stand before the point turns that decimal into a whole number, with trailing zeros if it had fewer digits. So one scaling and one read-back test are enough. If the nearest whole number does not read back as the value, no other power inside that limit would have found a match either.

To find the power I use std::ilogb, which gives the binary exponent. Multiplied by 0.30103, which is log10(2) to five places, and rounded down, it gives the decimal exponent of the first digit or one less. When it is one less, the scaled value comes out at 1e15 or more, and I scale again with k reduced by one. I prefer this to std::log10, whose result close to a power of ten can fall on either side, so it would need the same correction anyway.

The powers in kPowersOfTen stop at 1e22, the last one a double holds exactly, so k has to stay between -22 and 22. Negative k is what brings in the large values: the magnitude is divided by the power to scale it, and the whole number is multiplied by the power to read it back. A small helper, timesPowerOfTen, does both directions. Since the power is exact and the whole number is at most 1e15, the read-back is a single correctly rounded operation, which is what makes the equality test trustworthy.

Clamping k at 22 must not lose small values that the loop finds today. Below about 1E-8, fifteen digits would need a power above 22. With k held at 22, the whole number simply has fewer digits. If a value equals n / 10^j for some j up to 22, then it also equals n x 10^(22-j) / 10^22, and that whole number still fits because the scaled value is below 1e15. So whatever the loop accepts is still accepted.

Rounding to the nearest whole number has to be safe as well. The value is within 2^-53 of its decimal, relatively, and the scaling adds one more error of the same size. At 1e15 that is together less than a quarter, so adding 0.5 and truncating gives the right integer. The closeness check with 0x1p-50 only served to avoid many divisions inside the loop. With a single candidate it has no purpose, and the exact test alone decides.

At the ends of the range the conditions take care of themselves. For a very small value, subnormal ones included, the scaled value at k = 22 is below one half, the whole number is 0, and 0 does not read back as a nonzero magnitude. That makes the comparison with std::numeric_limits<double>::min() unnecessary, and <limits> with it. For a very large value k is held at -22, the quotient is still 1e15 or more, and the function returns false before the conversion to an integer, so that cast never overflows.

Take 2.5E18. Today shortDecimal rejects it at once, std::to_chars writes 2.50000000000000000e+18, and that text is parsed, cut and stripped of zeros. With the new lines the binary exponent is 61, the estimate is 18 and k is -4. The scaled value is 250000000000000, which times 1e4 equals the value again. The count is 15 and the exponent 15 + 4 = 19, and after the zeros are dropped the text is 2.5E18, as before.

For 1.0 / 3 the estimate is -1 and k is 15. The whole number is 333333333333333, and divided by 1e15 it does not give the value back, so there is one failed trial where there are sixteen now. The full conversion then writes 3.33333333333333315e-01, and the shown digits are fifteen threes, as today. There is a small price elsewhere: a value like 5 now becomes 500000000000000 first and loses fourteen zeros afterwards. That is a short loop over characters, and I accept it in exchange for one rule for every magnitude.

The long way can be more direct too. readScientific accepts any number of digits up to 20 and an optional sign, and it returns a bool that appendGeneralNumber ignores. Yet the text it gets always has one layout: one digit, the point, 17 digits, the letter e, a sign and the exponent. roundedDecimal can therefore make the conversion, copy the digits from their known places and read the exponent after the sign. The exponent may have two or three digits, so its end still comes from result.ptr. For 1E300 the text is 1.00000000000000005e+300, and the exponent of the form 0.d1d2... becomes 301. I keep cutToShownDigits for the cut, because that rounding rule is part of the promised format.

With roundedDecimal filling the same Digits as shortDecimal, appendGeneralNumber only has to choose between the two. Dropping trailing zeros and laying out the text then happen once, after either of them, instead of being written twice. The signature stays the same, and ValueText.cpp, which passes its value and separator through, needs nothing new.

Since no text may change, tests should pin values where the route or the power changes: 0.1, 1E-10, 999999999999999, 1E15, 2.5E18, 1E36 and 1E37, the last being the first power of ten that goes the long way. 1.0 / 3, 1E300 and the smallest subnormal value cover the full conversion. A useful broader check is to format many decimals of up to 15 random digits over the whole exponent range, and to compare each text with the digits it was built from.

@@ -1,15 +1,19 @@
 #include "db/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace db {
 
 namespace {
 
 constexpr int kShownDigits = 15;
+// The digits a value is taken to before the cut to the shown ones.
+constexpr int kTakenDigits = 18;
+// The largest power of ten that a double holds exactly is 10^22.
+constexpr int kLargestPower = 22;
 
 // A magnitude as 0.d1d2...dn x 10^exponent, d1 not zero.
 struct Digits {
@@ -71,51 +75,53 @@
     out.append(buf, p);
 }
 
-// The digits and exponent of "d[.ddd]e[+-]x..." (at most 20 digits).
-bool readScientific(const char* begin, const char* end, Digits& x) {
-    const char* p = begin;
-    x.count = 0;
-    while (p != end && *p != 'e') {
-        if (*p != '.') {
-            if (x.count == static_cast<int>(sizeof x.d)) return false;
-            x.d[x.count++] = *p;
-        }
-        ++p;
-    }
-    if (p == end) return false;
-    ++p;
-    const bool negativeExponent = p != end && *p == '-';
-    if (p != end && (*p == '-' || *p == '+')) ++p;
+// The shown digits of any positive finite value: 18 significant digits
+// first, then the first 15 of those.
+void roundedDecimal(double magnitude, Digits& x) {
+    static_assert(kTakenDigits <= sizeof x.d);
+    char buf[32];
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kTakenDigits - 1);
+    // Always one digit, the point, 17 digits, 'e', a sign and the exponent.
+    x.d[0] = buf[0];
+    std::memcpy(x.d + 1, buf + 2, static_cast<std::size_t>(kTakenDigits - 1));
+    x.count = kTakenDigits;
+    const char* sign = buf + kTakenDigits + 2;
     int exponent = 0;
-    std::from_chars(p, end, exponent);
-    x.exponent = (negativeExponent ? -exponent : exponent) + 1;
-    return x.count > 0;
+    std::from_chars(sign + 1, result.ptr, exponent);
+    x.exponent = (*sign == '-' ? -exponent : exponent) + 1;
+    cutToShownDigits(x);
 }
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The value x 10^k, k from -22 to 22; rounded once, as the power is exact.
+double timesPowerOfTen(double value, int k) {
+    return k >= 0 ? value * kPowersOfTen[k] : value / kPowersOfTen[-k];
+}
+
 // The digits of a value that is a decimal of at most 15 digits, found as
-// the first n / 10^k (k up to 22, each power exact) that reads back as the
-// value. A normal value is within half its last binary place of such a
-// decimal, under a ninth of a unit in its 15th digit; so rounding the value
-// to 18 digits and those to 15 gives the decimal's own digits. False for
-// other values (and for subnormal ones, whose last place is coarser).
+// the whole number nearest to the value x 10^k, where k brings 15 digits
+// before the point (fewer when that takes more than 10^22), if that number
+// / 10^k reads back as the value. The value is then within half its last
+// binary place of the decimal, under a ninth of a unit in its 15th digit; so
+// rounding the value to 18 digits and those to 15 gives the decimal's own
+// digits. False for other values, and for those out of reach of the powers
+// (1e37 and above, and very small ones, all subnormal ones among them).
 bool shortDecimal(double magnitude, Digits& x) {
-    if (!(magnitude >= std::numeric_limits<double>::min() && magnitude < 1e15)) return false;
-    for (int k = 0; k <= 22; ++k) {
-        const double scaled = magnitude * kPowersOfTen[k];
-        if (scaled >= 1e15) return false;
-        const auto whole = static_cast<double>(static_cast<std::int64_t>(scaled + 0.5));
-        // Close enough to be worth the exact test.
-        if (whole < 1 || std::fabs(scaled - whole) > scaled * 0x1p-50) continue;
-        if (whole / kPowersOfTen[k] != magnitude) continue;
-        const auto end = std::to_chars(x.d, x.d + sizeof x.d, static_cast<std::uint64_t>(whole)).ptr;
-        x.count = static_cast<int>(end - x.d);
-        x.exponent = x.count - k;
-        return true;
-    }
-    return false;
+    // The power of ten of the first digit, or one less (0.30103 is log10(2)).
+    const int tens = static_cast<int>(std::floor(std::ilogb(magnitude) * 0.30103));
+    int k = std::clamp(kShownDigits - 1 - tens, -kLargestPower, kLargestPower);
+    double scaled = timesPowerOfTen(magnitude, k);
+    if (scaled >= 1e15 && k > -kLargestPower) scaled = timesPowerOfTen(magnitude, --k);
+    if (scaled >= 1e15) return false;
+    const auto whole = static_cast<std::uint64_t>(scaled + 0.5);
+    if (timesPowerOfTen(static_cast<double>(whole), -k) != magnitude) return false;
+    const auto end = std::to_chars(x.d, x.d + sizeof x.d, whole).ptr;
+    x.count = static_cast<int>(end - x.d);
+    x.exponent = x.count - k;
+    return true;
 }
 
 }  // namespace
@@ -135,16 +141,7 @@
     }
     const double magnitude = std::fabs(value);
     Digits x;
-    if (shortDecimal(magnitude, x)) {
-        dropTrailingZeros(x);
-        appendLayout(out, value < 0, x, separator);
-        return;
-    }
-    char buf[32];
-    // 18 significant digits first, then the first 15 of those.
-    const auto result = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 17);
-    readScientific(buf, result.ptr, x);
-    cutToShownDigits(x);
+    if (!shortDecimal(magnitude, x)) roundedDecimal(magnitude, x);
     dropTrailingZeros(x);
     appendLayout(out, value < 0, x, separator);
 }
